The tests that burn an archive to a disc image look at names, image size and result codes. A disc whose archive file is empty or damaged would pass them, although the inbox messages are marked as deleted once the burn is done and the disc then holds the archived copy. The disc tests should also compare what is really on the image with what was to be burnt, including a file kept from an earlier session. A further case should show that an archive read back from a disc can be restored as a folder with its messages.

The disc checks in this fixture stop at the outside of the image. For `disc.iso` the test asks whether the messages in `Inbox.ms1` are deleted and whether the image is larger than 0 bytes. For `second.iso` it asks whether `Burn(staging)` gives 0 and whether the staged folder is gone. In the recorder test it asks whether the xorriso listing contains "Inbox". In the handover test it compares `imageRoot(image)`, a list of names, with `run.disc`.

None of these checks opens a file on the image. That matters because the burn is the point at which the program lets go of the other copies: the messages are marked as deleted and the staged folder may be removed. If the burn wrote the right names with wrong content, the user would lose mail, and these tests would not notice.

Take a burn that creates `Inbox.mbx` on `disc.iso` with no content. An ISO image has its own volume structures, so its size is above 0 and the present check passes. With the new lines, `expectInboxMessages` searches the empty bytes for the line `Message-ID: <f1@test>`, counts 0 where it expects 1, and fails. A sound burn gives a count of 1 for each of the two messages.

The second example is `second.iso`. The staged file there is supposed to reach the disc as the 8 bytes `From x\r\n`. If those bytes were lost while the result code stayed 0, the present lines would still pass, because the code is 0 and `staging` no longer exists. The new comparison has an empty array on one side and `From x\r\n` on the other, so it fails.

So I need the bytes of one file on an image. I let xorriso copy the file out, since the tests already rely on that program for their listings. Reading the image with the program's own code would be weaker, because a fault shared by its writing and reading sides could cancel itself out. Mounting the image would need rights that a test run normally does not have.

The helper `imageFile` extracts to a fresh `QTemporaryDir`, so no older copy can be mistaken for the result. The option `-osirrox on` has to precede `-extract`, because xorriso does not copy out of an image without it. For the wait I use `finishProcess` from the test support, which scales its ceiling on a slow machine and fails the test on a time-out or a failed start. If the copy cannot be opened afterwards, the helper fails the test as well and shows what xorriso printed, so that a missing file is not mistaken for an empty one.

For the archive file that the wizard writes, I do not compare whole bytes in the two tests where the wizard burns by itself. The staged folder is then probably an internal matter of the run, and the test has no path to it. I look for the first line of each message instead, preceded by a newline, and expect it once. The newline holds because a separator line stands before every message in the archive file. A count of 1 catches a missing message and a doubled one.

The handover test can be stricter, because the wizard passes the path of the staged folder on. I read every staged file just before `BurnFilesToCD` and compare each with its counterpart on the image afterwards. The reading has to come first: in the run with `deleteTemp` the staged folder no longer exists after the burn, so a later comparison would have nothing to compare with.

A loop over an empty folder would prove nothing. I therefore expect the staged names to equal `runs[0].disc`, the root of the disc when only the new content is on it. That list has three names, and both runs stage the same three, so the check holds in the second run too, where the disc additionally has `Alt.txt`.

In the run with `multiSession` the earlier session has to survive. The names alone show that `Alt.txt` is still listed, but a new session could keep the directory entry and point it at the wrong blocks. I compare its content with `alte Sitzung`, the text of the earlier session. In the other run `Alt.txt` must not be on the disc at all, which the comparison of names already covers, so the content check depends on `run.multiSession`.

The remaining gap is the way back. A user burns an archive in order to restore from it one day, and comparing bytes does not show that the files on the disc are enough for that. The new test burns the inbox with `AdvOCB` ticked, checks that its messages are marked as deleted, copies each file named by `imageRoot` into `archiveDir`, and lets `TfmXEDialogArchiveFolderRestore` work on that directory alone.

In that test I expect the row to show `Posteingang` and `Inbox.mbx`, because the display name can only come from the index file that travelled on the disc. The first restored message must equal `mails[0].text` exactly. Its body starts with "From ", so it is the one that a careless reader would split. For the second message I only ask for its Message-ID, since the size of 2 and the order already say the rest.

`States.ArchiveDir` is global and is not put back by `TearDown`. In the new test I clear it as soon as the restore wizard has finished, before the assertions on the restored folder. A failed assertion there then cannot leave the directory behind for the next test. `NodeArchivedFolders` needs no such care, because `TearDown` resets it.

Both helpers belong in the fixture and not next to `imageRoot`, because the burn tests that come before that function need them too, and `expectInboxMessages` reads the fixture's `mails`. The existing checks all stay as they are, including the one on the image size. The comment on the fixture gains a sentence on who reads the images, so that a later disc test uses the same outside reader.

@@ -48,8 +48,9 @@
 // Several tests run one dialog first and feed its files to another, which finds them through
 // globals such as States.ArchiveDir and NodeArchivedFolders, so these must be set before the
 // second dialog is constructed. Disc tests give a "stdio:" address, so that an image file takes
-// the place of a drive. TearDown puts back the tree pointer, the node globals and the active
-// recorder, while States.ArchiveDir is cleared by the tests that set it.
+// the place of a drive. What was burnt is read back with xorriso and not with the program's own
+// code. TearDown puts back the tree pointer, the node globals and the active recorder, while
+// States.ArchiveDir is cleared by the tests that set it.
 class ArchiveFormsTest : public StoreFixture
 {
 protected:
@@ -101,6 +102,41 @@
         QList<qint32> list;
         MailIndexOf(inbox->data())->forEachEntry([&](const TMIdx &e) { list << e.Position; });
         return list;
+    }
+
+    // Gives the content of one file in the root of an image's last session. xorriso copies it out,
+    // so the bytes are what an outside reader finds on the disc. A file that cannot be copied
+    // fails the test and is not taken for an empty one.
+    static QByteArray imageFile(const QString &image, const QString &name)
+    {
+        // A fresh directory for each call, so that no earlier copy can stand in for the result.
+        QTemporaryDir out;
+        const QString copy = out.filePath(QStringLiteral("copy"));
+        QProcess xorriso;
+        xorriso.setProcessChannelMode(QProcess::MergedChannels);
+        // xorriso copies files out of an image only after "-osirrox on", so this comes first.
+        xorriso.start(QStringLiteral("xorriso"), {QStringLiteral("-osirrox"), QStringLiteral("on"),
+                                                  QStringLiteral("-indev"), image,
+                                                  QStringLiteral("-extract"), QStringLiteral("/") + name, copy});
+        if (!finishProcess(xorriso, QStringLiteral("xorriso copying ") + name))
+            return QByteArray();
+        QFile file(copy);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << " could not be read from the disc:\n"
+                          << xorriso.readAll().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // Expects the messages of SetUp in the bytes of an archive file, each of them once. A message
+    // is known by its first line, the Message-ID. The newline in front ties the search to the start
+    // of a line, which always exists because a separator line precedes every message.
+    void expectInboxMessages(const QByteArray &archive)
+    {
+        for (const StoredMail &mail : mails) {
+            const QByteArray idLine = "\n" + mail.text.left(mail.text.indexOf('\r'));
+            EXPECT_EQ(archive.count(idLine), 1) << idLine.toStdString();
+        }
     }
 
     // What SetUp wrote to Inbox.ms1, kept as the expected value when a test reads the folder or a
@@ -424,6 +460,9 @@
     for (const StoredMail &m : readFolder(QDir(root).filePath("Inbox.ms1")))
         EXPECT_TRUE(m.deleted);
     EXPECT_TRUE(QFileInfo(dir.filePath("disc.iso")).size() > 0);
+    // The messages have left their folder, so the disc must really hold them. An image has a size
+    // above 0 even when the archive file on it is empty.
+    expectInboxMessages(imageFile(dir.filePath("disc.iso"), QStringLiteral("Inbox.mbx")));
 
     // The burn dialog: a folder that could not be burnt stays, a burnt one goes.
     const QString staging = dir.filePath("staging");
@@ -453,6 +492,8 @@
     burning.lbRecorders->setCurrentRow(burning.lbRecorders->count() - 1);
     EXPECT_EQ(burning.Burn(staging), 0);
     EXPECT_FALSE(QFileInfo::exists(staging));
+    // The staged file is gone, and the disc has it byte for byte.
+    EXPECT_EQ(imageFile(dir.filePath("second.iso"), QStringLiteral("Inbox.mbx")), QByteArray("From x\r\n"));
     // The report tells how the burn goes.
     const QString burnReport = burning.memMessages->toPlainText();
     for (const char *line : {"Vorgang kann einige Minuten dauern", "Bitte warten...", "Vorgang beginnt in 0 Sekunden", "Brennen beendet"})
@@ -529,6 +570,8 @@
     ASSERT_TRUE(xorriso.waitForFinished(30000));
     const QString listed = QString::fromUtf8(xorriso.readAllStandardOutput());
     EXPECT_TRUE(listed.contains(QStringLiteral("Inbox"))) << listed.toStdString();
+    // The name alone does not show that the chosen recorder got the messages as well.
+    expectInboxMessages(imageFile(image, QStringLiteral("Inbox.mbx")));
 }
 
 namespace {
@@ -567,6 +610,58 @@
 }
 
 } // namespace
+
+// The way back from a disc: the inbox is archived to an image and its messages leave the folder. The
+// files copied from the image are then all that "Archivordner auswählen" needs to show the folder again.
+TEST_F(ArchiveFormsTest, AnArchiveReadBackFromTheDiscIsRestored)
+{
+    const QString image = dir.filePath("zurueck.iso");
+    {
+        TfmXEDialogArchiveFolder wizard(nullptr, &tree, inbox);
+        wizard.cdAddress = "stdio:" + image;
+        wizard.RGDest[1]->setChecked(true);
+        wizard.AdvOCB->setChecked(true);
+        wizard.aStartExecute();
+        ASSERT_EQ(wizard.LAll->text(), QStringLiteral("Archivierung beendet"));
+    }
+    for (const StoredMail &m : readFolder(QDir(root).filePath("Inbox.ms1")))
+        EXPECT_TRUE(m.deleted);
+
+    // Copies the disc into the archive directory, as a user would. No run wrote to this directory
+    // before, so whatever the restore wizard finds there comes from the disc.
+    const QStringList names = imageRoot(image);
+    ASSERT_TRUE(names.contains(QStringLiteral("Inbox.mbx"))) << names.join(u'|').toStdString();
+    ASSERT_TRUE(QDir().mkpath(archiveDir));
+    for (const QString &name : names) {
+        QFile copy(archiveDir + name);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << name.toStdString();
+        copy.write(imageFile(image, name));
+    }
+
+    TTreeNode *archived = addFolder(nullptr, QStringLiteral("Archiverte Ordner"), QString());
+    NodeArchivedFolders = archived;
+    States.ArchiveDir = archiveDir;
+    {
+        TfmXEDialogArchiveFolderRestore wizard;
+        EXPECT_EQ(wizard.AdvLV->topLevelItemCount(), 1);
+        // The display name can only come from the index file that was on the disc.
+        if (const QTreeWidgetItem *row = wizard.AdvLV->topLevelItem(0)) {
+            EXPECT_EQ(row->text(0), QStringLiteral("Posteingang"));
+            EXPECT_EQ(row->text(1), QStringLiteral("Inbox.mbx"));
+        }
+        wizard.btnNext->click();
+        wizard.btnFinish->click();
+    }
+    // Emptied before the checks that can end the test, so that it does not reach the next one.
+    States.ArchiveDir.clear();
+    ASSERT_EQ(archived->count(), 1);
+    EXPECT_EQ(archived->item(0)->text(), QStringLiteral("Posteingang"));
+    const QList<StoredMail> restored = readFolder(QDir(root).filePath(archived->item(0)->data()->sFileName + ".ms1"));
+    ASSERT_EQ(restored.size(), 2);
+    // The first message has the body line that starts with "From ", so it is compared as a whole.
+    EXPECT_EQ(restored[0].text, mails[0].text);
+    EXPECT_TRUE(restored[1].text.contains("Message-ID: <f2@test>")) << restored[1].text.toStdString();
+}
 
 // "Sicherung auf CD/DVD": the wizard stages the archive, closes and hands the folder to the main window
 // (code 416), whose "Archiv brennen" burns it. What the user set under "Einstellungen" holds for that
@@ -674,6 +769,17 @@
         for (const StoredMail &m : readFolder(QDir(root).filePath("Inbox.ms1")))
             EXPECT_FALSE(m.deleted);
 
+        // The staged files are read before the burn, because one of the runs deletes them with it.
+        // The first run's disc has just the new content, so its names are those staged in each run.
+        const QStringList stagedNames = QDir(staged).entryList(QDir::Files, QDir::Name);
+        EXPECT_EQ(stagedNames, runs[0].disc);
+        QList<QByteArray> stagedContents;
+        for (const QString &name : stagedNames) {
+            QFile stagedFile(staged + name);
+            ASSERT_TRUE(stagedFile.open(QIODevice::ReadOnly)) << name.toStdString();
+            stagedContents << stagedFile.readAll();
+        }
+
         ASSERT_TRUE(BurnFilesToCD(staged)); // what the main window does with code 416
         TfmXEDialogCDBurn *burn = openBurnDialog();
         ASSERT_TRUE(burn);
@@ -684,6 +790,13 @@
         // The session on the disc, the staged folder and the messages are looked at after the burn
         // has ended, and each must now have changed as the boxes demand.
         EXPECT_EQ(imageRoot(image), run.disc);
+        // The names are right; the files behind them must be the staged ones, byte for byte.
+        for (int i = 0; i < stagedNames.size(); ++i)
+            EXPECT_EQ(imageFile(image, stagedNames[i]), stagedContents[i]) << stagedNames[i].toStdString();
+        // A file of the earlier session is kept with its content, not only with its name.
+        if (run.multiSession) {
+            EXPECT_EQ(imageFile(image, QStringLiteral("Alt.txt")), QByteArray("alte Sitzung"));
+        }
         EXPECT_EQ(QFileInfo::exists(staged), !run.deleteTemp);
         for (const StoredMail &m : readFolder(QDir(root).filePath("Inbox.ms1")))
             EXPECT_TRUE(m.deleted);
